When the last tree is freed while a worker state message is being handled, its validation thread is set aside to end by itself. If the same handler then creates another tree and frees it too, the program hangs: the second release waits for the first thread, which is itself waiting for that handler to return. Make it safe to create and free trees repeatedly inside one such handler. Threads set aside this way should end without waiting for a later tree, and still be freed along with their events. Releasing the last tree outside a handler must still end the thread before returning.

The fault is in the inside branch of `ReleaseWorkerThread`. When `Users` reaches zero and `TWorkerMessageScope::Inside()` is true, that branch calls `FreeRetiredWorker()` before it stores the current thread in `RetiredWorker`. It has to, because there is only one `RetiredWorker` and one `RetiredEvent`, so the old occupant must go before a new one moves in. `FreeRetiredWorker` deletes the thread, and deleting a thread that is still running waits for it to end.

The comment above those variables already says why that wait is forbidden here: a retired thread cannot be waited for from within the handling of its own message, because it is waiting for that handling. The other two calls respect the rule, since both `AcquireWorkerThread` and the earlier part of `ReleaseWorkerThread` check `Inside()` first. The call in the inside branch breaks it.

Here is a concrete sequence. A state message arrives for tree A, the only tree, so `Users` is 1. The handler frees A, `Users` drops to 0, and the first thread goes into `RetiredWorker`. The same handler then creates tree B. `AcquireWorkerThread` leaves the retired thread alone because we are inside, starts a second thread, and `Users` is 1 again. Then the handler frees B, `Users` is 0, and the inside branch deletes the first thread. That thread is still waiting for the handler to return, and the handler is now waiting for the thread, so neither moves again.

The single slot is therefore the real limit, because one handling can retire any number of threads. I want a list of retired threads, each kept with its event, and one rule about which of them may be freed at a given moment. Simply dropping the `FreeRetiredWorker()` call from the inside branch would avoid the hang, but it would overwrite the slot and leak the first thread and its event.

I also considered keeping the second thread running with no users until control is back outside. That would make `WorkerThread()` return a thread after the last tree is gone, while the header promises null between the last tree and the next, and the tests check exactly that. So the thread has to leave `Worker` at once, even when the object itself lives a little longer.

With the list in place, `ReleaseWorkerThread` becomes simpler than it is now. If `Users` is 0 it calls `RetireWorker`, which moves the thread and its event out of `Worker` and `WorkerEvent` and onto the list. It then calls `FreeRetiredWorkers` in every case. Outside a handling, that call waits for every thread on the list, including the one just retired. Inside, it skips each thread whose `Finished()` is still false. The separate paths for the two situations disappear.

For the sequence above, freeing A puts the first thread on the list and the sweep skips it, because it is still waiting for the handler. Freeing B puts the second thread in front of it, and the sweep again never waits for the first. The handler returns, both threads can end, and the next tree created or released outside a handling frees whatever is left. In the ordinary case, where one tree is released outside with `Users` going from 1 to 0, the thread is retired and deleted within the same call. On return it has ended and its event is gone, as happens today.

Freeing finished threads even inside a handling is deliberate. A thread whose `Execute` is done cannot be waiting for the current handler, so deleting it there is safe, and it stops the list growing longer than necessary. `AcquireWorkerThread` can therefore call the sweep without its own `Inside()` check, since the sweep makes that decision for each thread.

Retiring must also wake the thread. The present inside branch calls only `Terminate()`, which sets a flag. That is enough for a thread that is busy sending its message, but the second thread in my example may be idle on its event with nothing left to signal it. It would then stay blocked until something deletes it. `RetireWorker` sets the event after `Terminate()`, so an idle thread sees the flag and ends on its own, as the comment already claims for retired threads.

Retiring happens in a tree's destructor, so I do not want an allocation there that could throw. The list record is therefore allocated in `AcquireWorkerThread`, before the event and the thread, and held in `WorkerRecord` until it is needed. If the event or the thread cannot be created, the `unique_ptr` frees the record and the exception leaves as before. I use a plain linked list of raw pointers instead of a static container because the existing comment wants nothing here to take part in static destruction, and a container with a destructor could already be gone when a late tree is released.

The sweep has to tolerate the list changing under it. `TThread::WaitFor` services hand-overs on the main thread, so deleting a thread can run arbitrary code that creates or frees trees. Each record is unlinked before its thread is deleted, and the walk starts again from the head afterwards, so no saved link can point into a record that a nested call has freed. `RetireWorker` likewise clears the three globals before anything waits, so a nested start gets a fresh thread and event of its own.

`Pass` needs one small change for the same reason. When more trees are waiting it calls `SignalWorker()`, which goes through the shared `WorkerEvent`. Now that several threads can exist at once and the global is cleared when a thread is retired, a thread should wake itself through its own event. `FEvent` is the event it was created with, so while it is the running thread the effect is identical, and the worker no longer reads a global that the tree's thread writes.

Nothing changes for callers in signatures or in what they get. `WorkerThread()` still turns null as soon as the last tree is released, and `WorkerUsers()` counts as before. The difference shows only in a handler that frees the last tree and then goes through another one: it now returns instead of blocking.

The test worth adding has a state change handler that frees the only tree, then creates and frees a second one before it returns. It should check that the handler does return, that `WorkerThread()` is null and that `WorkerUsers()` is 0 afterwards. A new tree created outside should then validate normally, which also exercises the sweep with two retired threads on the list. A variant that repeats the second step several times would pin down that the number of retired threads has no limit of one or two. The existing checks on releasing the last tree outside a handler cover the ordinary path and should hold without any change.

@@ -12,17 +12,57 @@
 TWorkerThread* Worker = nullptr;
 TEvent* WorkerEvent = nullptr;
 int Users = 0;
-// A thread whose last tree went from within the handling of its own message:
-// it cannot be waited for there (it waits for that handling), so it ends on
-// its own and is freed by the next start or release outside such handling.
-TWorkerThread* RetiredWorker = nullptr;
-TEvent* RetiredEvent = nullptr;
-
-void FreeRetiredWorker() {
-  delete RetiredWorker;
-  RetiredWorker = nullptr;
-  delete RetiredEvent;
-  RetiredEvent = nullptr;
+
+// A thread without trees, on its way out, and the event it waits on. When the
+// last tree goes from within the handling of a state message, the thread
+// cannot be waited for there (it may wait for that handling), so it ends on
+// its own and is freed by a later start or release. One handling can retire
+// several threads: it may go on to make and free further trees.
+struct TRetiredWorker {
+  TWorkerThread* Thread = nullptr;
+  TEvent* Event = nullptr;
+  TRetiredWorker* Next = nullptr;
+};
+TRetiredWorker* RetiredWorkers = nullptr;
+// The running thread's record, empty until it retires. It is made with the
+// thread because retiring happens in a destructor, where nothing may raise.
+TRetiredWorker* WorkerRecord = nullptr;
+
+// Moves the running thread to the retired ones and tells it to end; does not
+// wait for it.
+void RetireWorker() {
+  TRetiredWorker* record = WorkerRecord;
+  record->Thread = Worker;
+  record->Event = WorkerEvent;
+  record->Next = RetiredWorkers;
+  RetiredWorkers = record;
+  Worker = nullptr;
+  WorkerEvent = nullptr;
+  WorkerRecord = nullptr;
+  record->Thread->Terminate();
+  // An idle thread has to wake to see that it is to end.
+  record->Event->SetEvent();
+}
+
+// Frees the retired threads that may be waited for here: every one outside
+// the handling of a state message, only the finished ones within it.
+void FreeRetiredWorkers() {
+  bool inside = TWorkerMessageScope::Inside();
+  TRetiredWorker** link = &RetiredWorkers;
+  while (*link) {
+    TRetiredWorker* record = *link;
+    if (inside && !record->Thread->Finished()) {
+      link = &record->Next;
+      continue;
+    }
+    *link = record->Next;
+    // The thread uses the event until it has ended, so the event goes second.
+    delete record->Thread;
+    delete record->Event;
+    delete record;
+    // Waiting serves hand-overs, which may have changed the list.
+    link = &RetiredWorkers;
+  }
 }
 } // namespace
 
@@ -90,7 +130,7 @@
       FActiveTree.store(FWaitingTrees.front().Tree, std::memory_order_release);
       FWaitingTrees.pop_front();
       if (!FWaitingTrees.empty())
-        SignalWorker();
+        FEvent->SetEvent();
     } else
       FActiveTree.store(nullptr, std::memory_order_release);
   }
@@ -129,9 +169,9 @@
 }
 
 void AcquireWorkerThread() {
-  if (!TWorkerMessageScope::Inside())
-    FreeRetiredWorker();
+  FreeRetiredWorkers();
   if (!Worker) {
+    auto record = std::make_unique<TRetiredWorker>();
     auto event = std::make_unique<TEvent>(false, false);
     WorkerEvent = event.release();
     try {
@@ -141,6 +181,7 @@
       WorkerEvent = nullptr;
       throw;
     }
+    WorkerRecord = record.release();
   }
   ++Users;
 }
@@ -153,24 +194,10 @@
   // Still held only when freed inside the thread's own message to it.
   if (Worker->ActiveTree() == tree)
     Worker->LetGoOf(tree);
-  bool inside = TWorkerMessageScope::Inside();
-  if (!inside)
-    FreeRetiredWorker();
-  if (Users > 0)
-    return;
-  TWorkerThread* worker = Worker;
-  Worker = nullptr;
-  if (inside) {
-    FreeRetiredWorker();
-    worker->Terminate();
-    RetiredWorker = worker;
-    RetiredEvent = WorkerEvent;
-    WorkerEvent = nullptr;
-    return;
-  }
-  delete worker;
-  delete WorkerEvent;
-  WorkerEvent = nullptr;
+  if (Users == 0)
+    RetireWorker();
+  // Outside a state message this waits for the thread just retired, too.
+  FreeRetiredWorkers();
 }
 
 namespace {
